The three-phase layout of the power quality result (code 67) leaves out values that its record has room for: the angle between the voltages of each pair of channels, the voltage and current angle of each channel, and the total displacement power factor. A user cannot tell whether the instrument measured them. Show them in the three-phase result when the record holds a value for them, with the table's vertical rule still reaching past the added rows. Records without these values, and the two-channel layout, must produce the same lines as today.

The three-phase branch of presentPowerQuality writes the rows of kChannelRows except the DPF row, then kDistortionRows, then the frequency and four totals. TFunct_UIf holds more than that for this mode. PhiUU12, PhiUU23 and PhiUU31 are one value per channel pair, PhiU1 to PhiU3 and PhiI1 to PhiI3 are one value per channel, and DPFtot stands next to PFtot. None of them reaches a three-phase result line, so whatever the record holds in them is lost on screen.

The cause is in the row tables rather than in the record. kSinglePhaseAngleRows has nullptr as its third member, and its comment says the rows are only drawn with two channels. The angle between two voltages exists only as a separate line in the two-channel branch, which reads PhiUU12 alone. For the total displacement power factor there is simply no line after PFtot. The struct already declares every member I need, so no header has to change.

I do not want to write these rows unconditionally. Whether every instrument sends the angles in three-phase mode has to be checked against the parser, and probably some do not. An unconditional row would then be a label followed by empty cells. A row is therefore worth drawing when at least one of its three channels has a value. hasValue already makes that distinction: an empty value and a lone dash both count as absent.

hasValue currently sits among the inverter helpers of code 66. It would compile if I called it from code 67 as it stands, because it is defined earlier in the same namespace. However, it then serves two result codes, so it belongs beside appendPadded with the other shared helpers. I move it there unchanged, and isThreePhase keeps calling the same function with the same result.

The existing way to exclude a row is the comparison of row.channel1 with &TFunct_UIf::DPF1. That can only say "leave this row out", and it depends on the first member of one particular table entry. I now need three answers for the three-phase table: always, only when sent, and never. Adding more pointer comparisons would spread the rule further, so I put the answer in the row itself as an InThreePhase member of ChannelRow.

That member defaults to Always. The rows that both layouts draw today therefore stay as they are written, and only the exceptions state something. The DPF row becomes Never, because the present comment says the three-phase analysis reports no displacement power factor per channel. I keep that statement and move it next to the row it explains. The total is a different quantity with its own member, DPFtot, so showing it does not contradict the comment.

The angle rows get PhiU3 and PhiI3 as their third members and the WhenSent marking. With that, the name kSinglePhaseAngleRows and the remark about a null member are both wrong, so the array becomes kAngleRows and gets a new comment. The two-channel branch still passes 2 as the channel count and does not look at the new marking. It draws both angle rows in the same place as before, whether or not they hold values.

For the angles between voltages I add a one-row array with PhiUU12, PhiUU23 and PhiUU31. They fit under the existing headings L12, L23 and L31. The label is "#S275u-u" followed by three spaces, the same shape as the existing "#S275u-i" row, so the first cell starts in the same column. This array is used only by the three-phase branch. The two-channel branch keeps its separate line with a colon.

A small function, threePhaseRows, applies the marking to one array and calls channelRow with three channels. The order becomes channel rows, angle rows, distortion rows and then the voltage pair row. The angle rows thus stand between the channel rows and the distortion rows, as they do in the two-channel table. The rows that exist today keep their order relative to each other, and the frequency still follows directly after the table.

The frame needs attention as well. Its line is the constant "X#PG3,2.2,37,2.2;8,1.4,8,10.2;", in which the second group is a vertical rule at 8 running from 1.4 to 10.2. One unit of the second coordinate is probably one text line, since the horizontal rule at 2.2 fits the heading and the column titles above it. If I add rows and keep 10.2, the rule stops short of the table's end by the number of rows added.

For this reason threePhaseRows returns how many WhenSent rows it wrote, and the end of the rule is computed as 10 plus that sum. Counting every written row and deriving the frame from scratch would also work, but it would restate a constant that is fine today. With no extra rows the computed text is exactly the present frame line. With all three extra rows the rule ends at 13.2.

Take a record with Phases 1, PhiUU12 "120.1", PhiUU23 "119.8", PhiUU31 "120.1" and DPFtot "0.98", with empty units and empty PhiU and PhiI values. Today none of these numbers appears, and the frame ends in "8,10.2;". With the new code a row labelled "#S275u-u" follows the distortion rows and holds the three numbers in cells of width 10. A line with "DPF", the total label and 0.98 follows the PF total, and the frame ends in "8,11.2;".

Now take the same record with "-" or an empty text in all these members. No row passes the check, the DPF total is skipped, the sum stays 0, and the lines equal today's. In a mixed case, where only PhiU1 has a value, the voltage angle row is drawn for all three channels. Dropping a single cell would move the later ones under the wrong heading, so the absent cells stay in the row as whatever the record holds.

Tests should pin the full three-phase record, including the position of each new row and the end of the rule at 13.2. They should also cover a record with only the voltage pair angles, one with only DPFtot where the rule stays at 10.2, and one with dashes throughout that matches the present output. A two-channel record should confirm that its DPF and angle rows are unchanged. presentTables keeps its signature, so the call in the presentation code is unaffected.

@@ -19,6 +19,11 @@
 
 void appendPadded(std::string& line, const TResultValue& v, int width) {
     line += PadColumn(joined(v), width);
+}
+
+bool hasValue(const TResultValue& v) {
+    // Empty values and values isDash accepts both count as absent.
+    return !v.Value.empty() && !isDash(v);
 }
 
 // ---- code 65 ----------------------------------------------------------------------------------
@@ -226,11 +231,6 @@
     w.raw(std::move(meas));
 }
 
-bool hasValue(const TResultValue& v) {
-    // Empty values and values isDash accepts both count as absent.
-    return !v.Value.empty() && !isDash(v);
-}
-
 // A three-phase inverter is told by the values of its second and third phase.
 bool isThreePhase(const TFunct_SOLAR& r) {
     // Any one of the six second- or third-phase values is enough to choose the three-phase layout.
@@ -302,6 +302,14 @@
 
 // ---- code 67 ----------------------------------------------------------------------------------
 
+// Whether the three-phase table draws a row. The two-channel table does not look at this: it
+// draws every row of the arrays it uses.
+enum class InThreePhase {
+    Always,
+    WhenSent,  // only when at least one channel has a value
+    Never,
+};
+
 struct ChannelRow {
     std::string_view label;
     TResultValue TFunct_UIf::*channel1;
@@ -309,6 +317,7 @@
     TResultValue TFunct_UIf::*channel3;
     // When set, each cell gets the sign from that channel's QKind appended.
     bool reactive;  // followed by the capacitive / inductive sign of the channel
+    InThreePhase threePhase = InThreePhase::Always;
 };
 
 constexpr std::array kChannelRows{
@@ -319,13 +328,23 @@
     ChannelRow{"X#PR#L2 Q     ", &TFunct_UIf::Q1, &TFunct_UIf::Q2, &TFunct_UIf::Q3, true},
     ChannelRow{"X#PR#L2 S     ", &TFunct_UIf::S1, &TFunct_UIf::S2, &TFunct_UIf::S3, false},
     ChannelRow{"X#PR#L2 PF    ", &TFunct_UIf::PF1, &TFunct_UIf::PF2, &TFunct_UIf::PF3, false},
-    ChannelRow{"X#PR#L2DPF    ", &TFunct_UIf::DPF1, &TFunct_UIf::DPF2, &TFunct_UIf::DPF3, false},
-};
-
-// The third member is null, but these rows are only drawn with two channels, so it is never read.
-constexpr std::array kSinglePhaseAngleRows{
-    ChannelRow{"X#PR#L2 #S275u    ", &TFunct_UIf::PhiU1, &TFunct_UIf::PhiU2, nullptr, false},
-    ChannelRow{"X#PR#L2 #S275i    ", &TFunct_UIf::PhiI1, &TFunct_UIf::PhiI2, nullptr, false},
+    // the three-phase analysis reports no displacement power factor per channel
+    ChannelRow{"X#PR#L2DPF    ", &TFunct_UIf::DPF1, &TFunct_UIf::DPF2, &TFunct_UIf::DPF3, false, InThreePhase::Never},
+};
+
+// Voltage and current angle of each channel. The two-channel table always shows them.
+constexpr std::array kAngleRows{
+    ChannelRow{"X#PR#L2 #S275u    ", &TFunct_UIf::PhiU1, &TFunct_UIf::PhiU2, &TFunct_UIf::PhiU3, false,
+               InThreePhase::WhenSent},
+    ChannelRow{"X#PR#L2 #S275i    ", &TFunct_UIf::PhiI1, &TFunct_UIf::PhiI2, &TFunct_UIf::PhiI3, false,
+               InThreePhase::WhenSent},
+};
+
+// Angles between the voltages of two channels, for the three-phase table only. The two-channel
+// layout has a single such angle and writes it on a line of its own.
+constexpr std::array kVoltagePairRows{
+    ChannelRow{"X#PR#L2#S275u-u   ", &TFunct_UIf::PhiUU12, &TFunct_UIf::PhiUU23, &TFunct_UIf::PhiUU31, false,
+               InThreePhase::WhenSent},
 };
 
 constexpr std::array kDistortionRows{
@@ -360,6 +379,28 @@
     w.raw(std::move(line));
 }
 
+bool anyChannelSent(const TFunct_UIf& r, const ChannelRow& row) {
+    return hasValue(r.*row.channel1) || hasValue(r.*row.channel2) || hasValue(r.*row.channel3);
+}
+
+// Writes those of the rows that the three-phase table draws for r. Returns how many WhenSent rows
+// were among them, because the frame has to grow by that number.
+template <size_t N>
+int threePhaseRows(const TFunct_UIf& r, const std::array<ChannelRow, N>& rows, int width, LineWriter& w) {
+    int extraRows = 0;
+    for (const ChannelRow& row : rows) {
+        if (row.threePhase == InThreePhase::Never) continue;
+        if (row.threePhase == InThreePhase::WhenSent) {
+            // A row with a value in one channel keeps all three cells, so that each value stays
+            // under its own heading.
+            if (!anyChannelSent(r, row)) continue;
+            ++extraRows;
+        }
+        channelRow(r, row, 3, width, w);
+    }
+    return extraRows;
+}
+
 void presentPowerQuality(const TFunct_UIf& r, LineWriter& w) {
     // Only Phases equal to 1 selects the three-phase L12/L23/L31 layout. Every other value prints
     // the two-channel layout, and the heading shows "3" or "2" to match.
@@ -370,7 +411,7 @@
         constexpr int kWidth = 12;
         w.raw("X#PR#L2       L1          L2");
         for (const ChannelRow& row : kChannelRows) channelRow(r, row, 2, kWidth, w);
-        for (const ChannelRow& row : kSinglePhaseAngleRows) channelRow(r, row, 2, kWidth, w);
+        for (const ChannelRow& row : kAngleRows) channelRow(r, row, 2, kWidth, w);
         for (const ChannelRow& row : kDistortionRows) channelRow(r, row, 2, kWidth, w);
         w.raw({"X#PR#L2f:     ", joined(r.f)});
         w.raw({"X#PR#L2#S275u-u:  ", joined(r.PhiUU12)});
@@ -380,13 +421,10 @@
     }
     constexpr int kWidth = 10;
     w.raw("X#PR#L2       L12       L23       L31");
-    // the three-phase analysis reports no displacement power factor per channel
-    for (const ChannelRow& row : kChannelRows) {
-        // The DPF row is recognised by comparing its first member pointer with &TFunct_UIf::DPF1.
-        // If that entry's first member changes, this filter stops matching.
-        if (row.channel1 != &TFunct_UIf::DPF1) channelRow(r, row, 3, kWidth, w);
-    }
-    for (const ChannelRow& row : kDistortionRows) channelRow(r, row, 3, kWidth, w);
+    int extraRows = threePhaseRows(r, kChannelRows, kWidth, w);
+    extraRows += threePhaseRows(r, kAngleRows, kWidth, w);
+    extraRows += threePhaseRows(r, kDistortionRows, kWidth, w);
+    extraRows += threePhaseRows(r, kVoltagePairRows, kWidth, w);
     w.raw({"X#PR#L2f:      ", joined(r.f)});
     const std::string total = w.cat("Total_4") + ":   ";
     w.raw({"X#PR#L2P", total, joined(r.Ptot)});
@@ -394,7 +432,10 @@
     w.raw({"X#PR#L2Q", total, joined(r.Qtot), reactiveSign(r.QKindTot)});
     w.raw({"X#PR#L2S", total, joined(r.Stot)});
     w.raw({"X#PR#L2PF", total, joined(r.PFtot)});
-    w.raw("X#PG3,2.2,37,2.2;8,1.4,8,10.2;");
+    if (hasValue(r.DPFtot)) w.raw({"X#PR#L2DPF", total, joined(r.DPFtot)});
+    // The vertical rule ends at 10.2 for the rows that are always drawn and one line lower for
+    // each extra row.
+    w.raw("X#PG3,2.2,37,2.2;8,1.4,8," + std::to_string(10 + extraRows) + ".2;");
 }
 
 }  // namespace
